Make creating a RuntimeError and looking up a standard error text cheaper. Today each RuntimeError formats its what() text through intermediate UTF-16 strings before converting the result to UTF-8. Each standard text lookup goes through a hash table that is filled on first use, and it fetches the application-defined fallback even when the number has its own text. Code that raises and handles errors repeatedly pays this every time. Reduce that work, but keep every message text, the what() bytes, the fallback for unlisted numbers and the treatment of null and empty descriptions exactly as they are.

The cost sits in two places that meet in the RuntimeError constructor. When the description is null, the constructor calls standardErrorText to get the text, and it then always formats m_what from the number and m_description. The formatting runs for each error object created and the lookup for each one with a null description, so code that raises and catches such errors inside a loop repeats both on every pass. I have no measurement of how often that happens, but the constructor is probably the busiest code here, and the waste can be read directly from the lines.

The formatting is the larger part. The expression starts from the pattern "%1: %2", calls arg with the number, calls arg again with the description, and finally calls toUtf8. Each arg call scans the pattern for place markers and produces a new QString, and both of those strings are thrown away once the bytes exist. The pattern is fixed and the only part that can contain non-ASCII characters is the description, so a general formatter is not needed here.

The lookup has a different problem. standardTexts holds a static QHash, so the first lookup in the process has to insert all 22 entries, and every later call passes the initialisation guard, hashes the number and probes the table. In addition, standardErrorText passes applicationDefinedText() as the default argument of value(). C++ evaluates that argument before the call, so even a number found in the table pays for fetching a fallback that it does not use.

For the lookup I replace the hash with a switch on the number, in a function called standardText. The keys are named error constants and the values are QStringLiteral texts, whose character data is already in static storage, so returning one allocates no character buffer. The compiler can turn the cases into a few comparisons, and no table has to be filled. The fallback moves after the switch, so applicationDefinedText() is called only when no case matches. It keeps its own static string, which is fine because only unlisted numbers reach it.

I considered keeping the table as a plain array and scanning it, or sorting it and using a binary search. A scan touches every entry for an unlisted number, and a sorted array adds an ordering rule that the next person to add an error must respect. A switch has neither drawback, and the compiler rejects a duplicate number. It does require the ErrorNumber members to be constant expressions. They are named constants that already convert to qint32 as hash keys, so this is probably so, and the build confirms it at once.

For what() I add a small helper, whatText, which converts the description to UTF-8 once, writes the number with QByteArray::number, reserves the final size and appends ": " and the description bytes. I prefer this to chaining operator+ on byte arrays, because the chain may create a temporary for each step, depending on the Qt version. I also considered storing finished what() bytes for the standard errors, but that would keep a second copy of each message and would not help errors that carry their own description.

Take RuntimeError(11) with no description. Under the present lines the hash yields "除數為零", the first arg gives "11: %2", the second gives "11: 除數為零", and toUtf8 turns that into 16 bytes. Under the new lines the DivisionByZero case returns the same text, its conversion gives 12 bytes, and the helper appends ": " and those 12 bytes to "11". The result is the same 16 bytes, without the two intermediate UTF-16 strings.

A description containing a percent sign deserves a check, because arg gives such text a meaning. With number 5 and description "50%1", the present code first replaces %1 in the pattern, giving "5: %2", and then inserts the description without scanning it again, so what() is "5: 50%1". The helper never interprets the description, so it gives the same bytes. Negative numbers are also safe: both arg and QByteArray::number write a leading minus sign and use no digit grouping.

The choice between a null and an empty description stays in the initialiser of m_description, which I leave alone. An empty but non-null description still gives a number followed by ": " and nothing else. m_what is still built from m_description, so the declaration order described in the comment above the constructor still matters. The comment about the table being built once becomes false, as does the mention of the table in standardErrorText, so I correct both. The QHash include has no further use in this code, and QByteArray takes its place.

Tests should pin down the results, since the results must not move. I would compare standardErrorText for each listed number with its exact text, and check that zero, a negative number and ErrorNumber::ProviderFailure give the application-defined text. For what(), the useful cases are a standard error, an own description in non-ASCII text, an empty non-null description, a description containing "%1" and a negative number. They should all hold both before and after the change.

@@ -3,11 +3,23 @@
 
 #include "suiteframe/platform/runtimeerror.h"
 
-#include <QHash>
+#include <QByteArray>
 
 namespace platform {
 
 namespace {
+
+// "<number>: <description>" as UTF-8. The number and the separator are plain ASCII, so only the
+// description is converted, and the result is assembled in a buffer reserved at its final size.
+QByteArray whatText(qint32 number, const QString &description)
+{
+    const QByteArray text = description.toUtf8();
+    QByteArray what = QByteArray::number(number);
+    what.reserve(what.size() + 2 + text.size());
+    what.append(": ");
+    what.append(text);
+    return what;
+}
 
 const QString &applicationDefinedText()
 {
@@ -15,46 +27,46 @@
     return text;
 }
 
-// Built once on first use. Only the numbers listed here have a text of their own;
-// ErrorNumber::ProviderFailure is not among them, so it falls to the application-defined text.
-const QHash<qint32, QString> &standardTexts()
+// Only the numbers listed here have a text of their own; ErrorNumber::ProviderFailure is not
+// among them, so it falls to the application-defined text.
+QString standardText(qint32 number)
 {
-    static const QHash<qint32, QString> texts = {
-        {ErrorNumber::InvalidProcedureCall, QStringLiteral("程序呼叫或引數不正確")},
-        {ErrorNumber::Overflow, QStringLiteral("溢位")},
-        {ErrorNumber::OutOfMemory, QStringLiteral("記憶體不足")},
-        {ErrorNumber::SubscriptOutOfRange, QStringLiteral("陣列索引超出範圍")},
-        {ErrorNumber::DivisionByZero, QStringLiteral("除數為零")},
-        {ErrorNumber::TypeMismatch, QStringLiteral("型態不符合")},
-        {ErrorNumber::BadFileNameOrNumber, QStringLiteral("錯誤的檔案名稱或代號")},
-        {ErrorNumber::FileNotFound, QStringLiteral("找不到檔案")},
-        {ErrorNumber::FileAlreadyOpen, QStringLiteral("檔案已開啟")},
-        {ErrorNumber::DeviceIOError, QStringLiteral("裝置 I/O 錯誤")},
-        {ErrorNumber::DiskFull, QStringLiteral("磁碟已滿")},
-        {ErrorNumber::PermissionDenied, QStringLiteral("沒有使用權限")},
-        {ErrorNumber::PathFileAccessError, QStringLiteral("路徑或檔案存取錯誤")},
-        {ErrorNumber::PathNotFound, QStringLiteral("找不到路徑")},
-        {ErrorNumber::ObjectVariableNotSet, QStringLiteral("沒有設定物件變數或 With 區塊變數")},
-        {ErrorNumber::InvalidUseOfNull, QStringLiteral("不當使用 Null")},
-        {ErrorNumber::InvalidPropertyValue, QStringLiteral("無效的屬性值")},
-        {ErrorNumber::InvalidPropertyArrayIndex, QStringLiteral("無效的屬性陣列索引")},
-        {ErrorNumber::FormAlreadyDisplayed, QStringLiteral("表單已顯示，無法以強制回應方式顯示")},
-        {ErrorNumber::ObjectRequired, QStringLiteral("此處需要物件")},
-        {ErrorNumber::NotSupported, QStringLiteral("物件不支援此屬性或方法")},
-        {ErrorNumber::NoCurrentRecord,
-         QStringLiteral(
-             "BOF 或 EOF 其中之一為 True，或目前的記錄已被刪除；所要求的操作需要目前的記錄")},
-    };
-    return texts;
+    switch (number) {
+    case ErrorNumber::InvalidProcedureCall: return QStringLiteral("程序呼叫或引數不正確");
+    case ErrorNumber::Overflow: return QStringLiteral("溢位");
+    case ErrorNumber::OutOfMemory: return QStringLiteral("記憶體不足");
+    case ErrorNumber::SubscriptOutOfRange: return QStringLiteral("陣列索引超出範圍");
+    case ErrorNumber::DivisionByZero: return QStringLiteral("除數為零");
+    case ErrorNumber::TypeMismatch: return QStringLiteral("型態不符合");
+    case ErrorNumber::BadFileNameOrNumber: return QStringLiteral("錯誤的檔案名稱或代號");
+    case ErrorNumber::FileNotFound: return QStringLiteral("找不到檔案");
+    case ErrorNumber::FileAlreadyOpen: return QStringLiteral("檔案已開啟");
+    case ErrorNumber::DeviceIOError: return QStringLiteral("裝置 I/O 錯誤");
+    case ErrorNumber::DiskFull: return QStringLiteral("磁碟已滿");
+    case ErrorNumber::PermissionDenied: return QStringLiteral("沒有使用權限");
+    case ErrorNumber::PathFileAccessError: return QStringLiteral("路徑或檔案存取錯誤");
+    case ErrorNumber::PathNotFound: return QStringLiteral("找不到路徑");
+    case ErrorNumber::ObjectVariableNotSet: return QStringLiteral("沒有設定物件變數或 With 區塊變數");
+    case ErrorNumber::InvalidUseOfNull: return QStringLiteral("不當使用 Null");
+    case ErrorNumber::InvalidPropertyValue: return QStringLiteral("無效的屬性值");
+    case ErrorNumber::InvalidPropertyArrayIndex: return QStringLiteral("無效的屬性陣列索引");
+    case ErrorNumber::FormAlreadyDisplayed: return QStringLiteral("表單已顯示，無法以強制回應方式顯示");
+    case ErrorNumber::ObjectRequired: return QStringLiteral("此處需要物件");
+    case ErrorNumber::NotSupported: return QStringLiteral("物件不支援此屬性或方法");
+    case ErrorNumber::NoCurrentRecord:
+        return QStringLiteral(
+            "BOF 或 EOF 其中之一為 True，或目前的記錄已被刪除；所要求的操作需要目前的記錄");
+    }
+    return applicationDefinedText();
 }
 
 } // namespace
 
 QString standardErrorText(qint32 number)
 {
-    // A number missing from the table, zero or negative ones included, answers the
+    // A number without a case of its own, zero or negative ones included, answers the
     // application-defined text.
-    return standardTexts().value(number, applicationDefinedText());
+    return standardText(number);
 }
 
 // Only a null description (the default QString()) takes the standard text; an empty but non-null
@@ -63,7 +75,7 @@
 RuntimeError::RuntimeError(qint32 number, const QString &description)
     : m_number(number)
     , m_description(description.isNull() ? standardErrorText(number) : description)
-    , m_what(QStringLiteral("%1: %2").arg(number).arg(m_description).toUtf8())
+    , m_what(whatText(number, m_description))
 {}
 
 // Copies the number and description, so the record outlives the caught exception.
